Painted pictures lose smooth edges when a colour function overshoots 0..1: a highlight brighter than 1 gets a hard rim, and an alpha below 0 eats into the shape beside it. Painters should be able to return such colours and still get smooth edges, with NaN channels counting as 0.

The `sample` lambda returns whatever `at(u, v)` gives, and the only limit to 0..1 is the `std::clamp` in `put`, when the bytes are written. The header promises 3 x 3 samples a pixel at the edges, with colours weighed by their alpha, so by the time `put` clamps an edge pixel, its out-of-range samples are already mixed into the average. `std::clamp` also passes a NaN through, and converting that to `uint8_t` is undefined.

Take an edge pixel with three opaque samples of red 4 and six of opaque black. The average red is 12 / 9, which clamps to byte 255, so the rim is as bright as the highlight itself. With samples held to 0..1 first, it is 3 / 9, which gives byte 85. Alpha fails the other way: three white samples of alpha 1 and six of alpha -0.5 sum to 0, so the pixel comes out clear, whereas limiting them first leaves white with alpha byte 85.

I therefore limit the colour in `sample`, the one place where `at` is called. Asking each painter to clamp would repeat the rule in every colour function. The comparison `channel > 0` is false for a NaN, so a NaN becomes 0 without a separate test. The clamp in `put` then has nothing left to do: averages of limited samples weighed by limited alphas cannot exceed 1, so I drop it. `near` benefits too, because reds of 4 and 5 now compare as equal, as they look, and no longer count as an edge. Such areas probably need fewer calls of the colour function.

Colours already within 0..1 pass unchanged, so painters that stay in range keep their bytes. Whether any dashboard or HUD icon overshoots still has to be checked; kept pictures from another build are ignored anyway, so no stale file survives. A test should pin both edge examples, a flat overbright area staying at 255, and a NaN channel giving 0.

@@ -22,6 +22,16 @@
 /// between centres is still sampled in full.
 constexpr int kReach = 2;
 
+/// One channel of a painter's colour as a picture can show it: a value beyond 0..1 stops at the nearer end, and
+/// a NaN counts as 0.
+float shownChannel(float channel) { return channel > 0 ? std::min(channel, 1.f) : 0.f; }
+
+/// A painter's colour as a picture can show it. Painters may overshoot (a highlight brighter than 1, an alpha
+/// that runs on below 0 outside a shape); unlimited, such a sample would outweigh the others in an edge pixel.
+Color shownColour(const Color& c) {
+  return {shownChannel(c.r), shownChannel(c.g), shownChannel(c.b), shownChannel(c.a)};
+}
+
 bool near(const Color& a, const Color& b) {
   return std::fabs(a.r - b.r) <= kFlat && std::fabs(a.g - b.g) <= kFlat && std::fabs(a.b - b.b) <= kFlat &&
          std::fabs(a.a - b.a) <= kFlat;
@@ -37,7 +47,8 @@
   auto sample = [&](float px, float py) {
     const float u = ((px / static_cast<float>(w)) * 2 - 1) * narrow;
     const float v = 1 - (py / static_cast<float>(size)) * 2;
-    return at(u, v);
+    // Limited to 0..1 here, before samples are compared or averaged.
+    return shownColour(at(u, v));
   };
   // Every pixel's centre first (the middle one of its 3 x 3 samples). A pixel whose centre matches the
   // centres round it lies inside one area of colour and keeps that colour; only pixels an edge may cross take
@@ -79,7 +90,7 @@
   auto put = [&](int x, int y, const Color& c) {
     uint8_t* out = &bytes[(static_cast<size_t>(y) * w + x) * 4];
     for (const float channel : {c.r, c.g, c.b, c.a})
-      *out++ = static_cast<uint8_t>(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f);
+      *out++ = static_cast<uint8_t>(channel * 255.f + 0.5f);  // within 0..1, as every sample is
   };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < w; ++x) {
